The dispatch tests can only describe peers heard from this very moment, so nothing pins down what happens to a job when a known worker has gone quiet. Dispatch is meant to choose among recently seen peers. Please let the tests describe a peer last seen some time ago. They should cover a seed node whose worker is just outside and then just inside the recent window, and an ordinary node that forwards past a stale worker but pushes to it once it is fresh. Without this, jobs could be sent to vanished machines unnoticed.

The peer helper in these tests builds a PeerNodeRecord in field order and always ends it with common::utc_now(). The only thing a caller can vary beyond the id and the endpoint is is_seed. Every record that comes out of it is therefore seen right now, and a test has no convenient way to say that a worker was last heard from a quarter of an hour ago.

That matters because the contract of dispatch_compute_to_worker says the roads are chosen from the node's recent peers, less seeds and the node itself. The registry counts a record as recent when it is a seed record or when its last_seen_at is at or after the cut-off, which is utc_now() less kRecentPeerWindow, or 900 seconds. If dispatch read the whole peer table instead of the recent part, a test using only records stamped with the current time would behave the same, and the mistake would pass.

The smallest useful option is an age on the helper: a std::chrono::seconds parameter after is_seed, defaulting to zero, subtracted from utc_now(). With the default, the helper gives the record it gives today, so the calls that pass two or three arguments keep their meaning. I prefer this to assigning last_seen_at by hand in each test, because the age then stands beside the id and the endpoint in the call. Sleeping past the window is out of the question, and the window is a fixed constant rather than a setting.

I express the ages relative to node::kRecentPeerWindow and do not write 900 into the tests. kStaleAge is the window plus 60 seconds, which is 960 seconds, and the fresh side of the seed test uses the window minus 60 seconds, which is 840 seconds. The exact edge, a record seen precisely 900 seconds ago, is not something I can test here: the clock moves between building the record and computing the cut-off. A minute on either side is close enough to catch a wrong window and wide enough that a slow machine does not change the outcome.

Two concrete inputs show the difference. Today peer("node-w", endpoint) is stamped with the current time, and no argument can change that. With the option, peer("node-w", endpoint, false, kStaleAge) carries a time 960 seconds back, which lies before the cut-off, so the peer is not recent. An age of 840 seconds lies after the cut-off, so that peer still is.

On the seed, the new test registers one stale worker whose scripted peer would answer usefully if asked. Dispatch should return nothing, the worker should have received no request, and pending_mesh_jobs should be empty afterwards, since an unclaimed job is given up after its limit. The same worker is then registered again at 840 seconds, and the next job should reach it and come back with node-w as the worker. Using a single worker is deliberate: the registry is an unordered map, so with a second useful worker the stale one might be missed by luck of iteration order, and the check would prove little.

On an ordinary node the same distinction selects a different road. With no candidate, the node forwards the whole job to the seed, and with a candidate it queues the job and pushes it. At the end of ForwardRoad, forward_ports still holds only the scripted seed's port, and that seed has one recorded request. A stale node-w should leave the node without candidates, so job-s is forwarded and the seed's count becomes 2 while the worker's stays at 0. Once node-w is registered with the default age, job-w should go to the worker and the seed's count should remain 2. Checking both counts, and forwarded_from_seed as well, shows which road was taken and not merely that some answer arrived.

Registering the same id a second time replaces the record, so it is a natural way to model a worker that comes back. A small add_peer helper takes the peers lock and returns what register_peer returns. The tests assert on that value, because a record that was silently skipped would make the stale case pass for the wrong reason.

Three scripted workers now need the same useful push reply, so I move that JSON into usable_push_reply and let the existing worker in PushToCandidatesInOrder call it. The body is the same text, including compute_tokens of 20, so that test's expectations do not move. The comment on the peer helper has to change too, since it says the record carries the current time.

The file names std::chrono durations directly in the new helper, so I include the chrono header explicitly and do not rely on another header to bring it in. The stale job on the seed waits out the unclaimed limit, but ApiNode sets the dispatcher's tick to 1 ms, so that wait should be short.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -112,10 +113,24 @@
   EXPECT_FALSE(split_endpoint("host:http"));
 }
 
+// An age that puts a peer safely outside the window in which it counts as recent.
+constexpr std::chrono::seconds kStaleAge = node::kRecentPeerWindow + std::chrono::seconds(60);
+
 // A peer record built in field order with a fixed key, the role "Compute", 1.0f, the seed flag and
-// the current time.
-common::PeerNodeRecord peer(std::string id, std::string endpoint, bool is_seed = false) {
-  return {std::move(id), "key", std::move(endpoint), "Compute", 1.0f, is_seed, common::utc_now()};
+// the time `age` ago (now unless given).
+common::PeerNodeRecord peer(std::string id, std::string endpoint, bool is_seed = false,
+                            std::chrono::seconds age = std::chrono::seconds(0)) {
+  return {std::move(id), "key", std::move(endpoint), "Compute", 1.0f, is_seed, common::utc_now() - age};
+}
+
+// Registers `record` with the node, replacing one of the same id; false when it was skipped.
+bool add_peer(ApiNode& api, common::PeerNodeRecord record) {
+  return api.state->peers->with([&](node::PeerRegistry& p) { return node::register_peer(p, std::move(record)); });
+}
+
+// What a worker that did the pushed job answers.
+std::string usable_push_reply() {
+  return http_json(R"({"success":true,"output":"42","canary_output_hash":"h","node_id":"node-w","compute_tokens":20})");
 }
 
 // The seed queues the job; unclaimed at the push tick it goes to the
@@ -130,7 +145,7 @@
   });
   // The usable worker: its compute_tokens of 20 become the result's token count.
   FakeHttpPeer worker(fake_io.io(), [](std::size_t, const std::string&) {
-    return http_json(R"({"success":true,"output":"42","canary_output_hash":"h","node_id":"node-w","compute_tokens":20})");
+    return usable_push_reply();
   });
   ApiNode seed(true);
   seed.state->peers->with([&](node::PeerRegistry& p) {
@@ -156,6 +171,29 @@
   EXPECT_NE(worker.requests()[0].find(R"("job_id":"job-p")"), std::string::npos);
   // A won push takes the job back out of the pending queue.
   EXPECT_TRUE(seed.state->pending_mesh_jobs->copy().empty());
+}
+
+// Only recent peers are candidates: a worker last seen just outside the window
+// is sent nothing, the same worker just inside it gets the job.
+TEST(Dispatch, PushSkipsStalePeers) {
+  IoRunner fake_io;
+  FakeHttpPeer worker(fake_io.io(), [](std::size_t, const std::string&) { return usable_push_reply(); });
+  const std::string endpoint = "127.0.0.1:" + std::to_string(worker.port());
+  ApiNode seed(true);
+  engine::InferenceSettings s;
+  // The worker would answer usefully, so a result here would mean that it was asked.
+  ASSERT_TRUE(add_peer(seed, peer("node-w", endpoint, false, kStaleAge)));
+  EXPECT_FALSE(seed.runner.run(dispatch_compute_to_worker(*seed.state, "job-old", s, "2+2", 5, 2.0, std::nullopt)));
+  EXPECT_TRUE(worker.requests().empty());
+  EXPECT_TRUE(seed.state->pending_mesh_jobs->copy().empty());
+
+  const auto still_recent = node::kRecentPeerWindow - std::chrono::seconds(60);
+  ASSERT_TRUE(add_peer(seed, peer("node-w", endpoint, false, still_recent)));
+  auto result = seed.runner.run(dispatch_compute_to_worker(*seed.state, "job-new", s, "2+2", 5, 2.0, std::nullopt));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->worker_node_id, "node-w");
+  ASSERT_EQ(worker.requests().size(), 1u);
+  EXPECT_NE(worker.requests()[0].find(R"("job_id":"job-new")"), std::string::npos);
 }
 
 // A job that a poller claimed and that gets its result is answered from the
@@ -228,6 +266,24 @@
   // An origin node marks the job as already forwarded here, so it is not sent to the seed again.
   EXPECT_FALSE(node.runner.run(dispatch_compute_to_worker(*node.state, "job-h", s, "2+2", 5, 2.0, "node-origin")));
   EXPECT_EQ(seed.requests().size(), 1u);
+
+  // A stale peer is no candidate, so the job is still forwarded to the seed.
+  FakeHttpPeer worker(fake_io.io(), [](std::size_t, const std::string&) { return usable_push_reply(); });
+  const std::string endpoint = "127.0.0.1:" + std::to_string(worker.port());
+  ASSERT_TRUE(add_peer(node, peer("node-w", endpoint, false, kStaleAge)));
+  auto forwarded = node.runner.run(dispatch_compute_to_worker(*node.state, "job-s", s, "2+2", 5, 2.0, std::nullopt));
+  ASSERT_TRUE(forwarded);
+  EXPECT_TRUE(forwarded->forwarded_from_seed);
+  EXPECT_EQ(seed.requests().size(), 2u);
+  EXPECT_TRUE(worker.requests().empty());
+
+  // Heard from again, the same peer is pushed the job and the seed is left alone.
+  ASSERT_TRUE(add_peer(node, peer("node-w", endpoint)));
+  auto pushed = node.runner.run(dispatch_compute_to_worker(*node.state, "job-w", s, "2+2", 5, 2.0, std::nullopt));
+  ASSERT_TRUE(pushed);
+  EXPECT_FALSE(pushed->forwarded_from_seed);
+  EXPECT_EQ(worker.requests().size(), 1u);
+  EXPECT_EQ(seed.requests().size(), 2u);
 }
 
 }  // namespace
